The icons that the device description lists are followed only by the GUPnP test, which skips where its Python packages are missing. Also check on 127.0.0.1 that a JPEG and a PNG icon can be fetched at the URLs the description gives and really are images of the listed type, so that a broken icon link shows up on ordinary machines.

`icon_cases` holds a MIME type and a size for two icons, `image/jpeg` at 120 and `image/png` at 48, but nothing about the bytes behind them. The control point test just below the new place skips without python3-gi and gir1.2-gupnp-1.6, and I know that it also needs the right to create network namespaces. On a machine without these, a description that points at a wrong icon path goes unnoticed. The `Description` fixture already runs the program on 127.0.0.1, so the same link can be followed there with a plain `fetch`.

I take the URL from the description and do not write the image paths into the test, because the agreement between the document and the server is what matters here. For each type the test finds the `mimetype` element, goes back to the `<icon>` that encloses it and reads the `url` from there, so the order of the elements inside an icon does not matter. Running xmllint or a real XML parser for this would bring back a dependency that could cause a skip.

To recognise the image I add its leading bytes to `icon_case`: `\xff\xd8\xff` for JPEG and the PNG signature up to its first line break. I do not compare the Content-Type header, since I would still have to check what the icon handler sends. The size is not compared either; the test takes the first icon of each type. A control point resolves a relative URL against the description's address, which lies at the root, so both `/images/a.png` and `images/a.png` must lead to a request for `/images/a.png`.

Suppose the description lists a PNG icon at `/images/gone.png` and the server answers 404. Today no test on 127.0.0.1 follows that link; with the new test the status check fails with 404 against 200. If that URL returned a JPEG with status 200, the comparison of the leading bytes would fail instead. A missing `mimetype` element, or no `url` element anywhere after the start of the icon, stops the test and prints the description.

@@ -48,8 +48,9 @@
     return status == 0 ? "" : said.empty() ? "xmllint failed" : said;
 }
 
-struct icon_case { const char* mime; int size; };
-const icon_case icon_cases[] = {{"image/jpeg", 120}, {"image/png", 48}};
+// magic is what the bytes of every image of that type begin with.
+struct icon_case { const char* mime; int size; const char* magic; };
+const icon_case icon_cases[] = {{"image/jpeg", 120, "\xff\xd8\xff"}, {"image/png", 48, "\x89PNG\r\n"}};
 
 // The program on 127.0.0.1 and a free port, named with the host name in it.
 struct Description : ::testing::Test {
@@ -109,6 +110,23 @@
     }
 }
 
+// An icon of each type, read at the URL that the description gives for it.
+TEST_F(Description, TheIconsItListsAreServedAsImagesOfTheirType)
+{
+    std::string description = fetch(port, "/DeviceDescription.xml").body;
+    for (const icon_case& c : icon_cases) {
+        SCOPED_TRACE(c.mime);
+        size_t mime = description.find("<mimetype>" + std::string(c.mime) + "</mimetype>");
+        ASSERT_NE(std::string::npos, mime) << description;
+        size_t url = description.find("<url>", description.rfind("<icon>", mime)), end = description.find("</url>", url);
+        ASSERT_NE(std::string::npos, end) << description;
+        std::string path = description.substr(url + 5, end - url - 5);
+        reply r = fetch(port, path.compare(0, 1, "/") == 0 ? path : "/" + path);
+        EXPECT_EQ(200, r.status) << path;
+        EXPECT_EQ(0, r.body.compare(0, strlen(c.magic), c.magic)) << path << " is no such image";
+    }
+}
+
 TEST(DescriptionNetns, GupnpControlPointBuildsTheDeviceAndIntrospectsEveryService)
 {
     if (test_netns_pair::run("/usr/bin/python3 -c \"import gi; gi.require_version('GUPnP', '1.6')\"") != 0)
